The runtime tests for the manual clock, with_timeout, one-shot channels and Signal check less than they appear to. The deadline-order test has one sleep pending at a time, so it cannot notice a wrong wake order. The timeout test never looks at when a call returns. The one-shot test waits before the sender acts, and the Signal test sees a timed-out wait but not the error behind it. Please pin these behaviours down, along with stepping the clock by hand past several sleepers, so that a regression in the runtime's waiting primitives fails here first.

The code under test is what every time-dependent rule in the core waits on: the clock, a deadline around an operation, a one-shot channel and a signal. If one of them wakes the wrong waiter, or wakes it at the wrong time, the failure would probably surface far away in some backoff or sweeper test. I want these tests to catch such a fault directly, which means checking order, time and error as well as final values.

The clearest gap is the deadline-order test. Its coroutine sleeps 300 s, then 0 s, then 60 s, one after another, and records the elapsed time. With a single sleep pending at any moment there is no order to get wrong. A clock that woke every sleeper on its first move would still produce 300 and 360 here.

To give the test a real order I start three sleeps side by side in the same coroutine, at the point where 360 s have passed, and start them as 30 s, 10 s and 20 s. Starting them out of order matters, because a clock that woke them in registration order would otherwise look correct.

Recording only the elapsed time would not be enough. Time never goes backwards, so the readings would rise whatever order the sleeps woke in. Each sleep therefore records its own length together with the seconds since the three began. The correct clock gives the pairs 10/10, 20/20 and 30/30. A clock that released all of them at the first deadline would give a pair such as 30/10, and the comparison fails. The two existing readings stay in their own vector, so the check on them is untouched.

The test runner moves the clock with advance_to_next, which always lands exactly on a deadline. That leaves advance with a caller-chosen step unexercised for sleepers, although the clock's contract says that it wakes everyone who is due. The neighbouring test, where a sleep is destroyed with its context, only shows advance_to_next returning false when nobody sleeps.

For this I use a separate test that polls its own io_context, because test::run would jump to the next deadline on its own and hide the steps. Three sleeps of 30, 10 and 20 s are registered. A step of 9 s must wake nobody and leave three sleepers. A further 16 s brings the clock to 25 s, past two deadlines at once, so 10 and 20 wake and one sleeper is left. Then advance_to_next returns true, and the clock stands at 30 s with no sleeper left.

In that test I collect the woken sleeps in a std::set rather than a vector. When one step passes two deadlines, the order in which the two coroutines resume within the same poll is not something I want to fix as a promise. What matters is who woke and who did not. The strict order is already covered where the deadlines are reached one at a time.

The timeout test compares results but not times. Its comment says that a 15 s limit beats a 20 s sleep and that the sleep is cancelled. If with_timeout let the losing sleep run to its end before returning, the first result would still be nullopt, only 5 s of fake time later. Reading the clock after each call closes that gap: the first call must return at 15 s, and the second at 35 s, which is 15 plus the 20 s sleep and not 15 plus the 25 s limit.

For the one-shot channel, the present test hands both senders to a detached coroutine and then awaits rx1 and rx2. The receiver is thus already waiting when the first value is sent. The opposite order takes another path: wait checks whether the sender is gone before it suspends, so a finished sender must be seen without any wake-up. A channel that relied only on waking a live waiter could pass today and hang in that case.

I add that order to the same coroutine, after the existing waits. One sender sends 7 and then 8 before anyone waits. The first send releases the channel, so the second has no effect and the receiver gets 7. Another sender is overwritten by an empty one, which must count as letting go, so its receiver gets nullopt. I also check ready before and after the send, since it is the non-blocking view of the same state.

The reverse direction deserves a check too: a receiver that is simply destroyed must read as closed to its sender. Its destructor calls close, and moving the receiver into an inner scope shows both halves. While the moved receiver lives, the sender still sees it open, and once the scope ends the sender sees it closed.

The Signal test shows that a wait under a 1 s limit reads as timed out. That string comes from the boolean of with_timeout, which reports only which side won. Signal documents more: a wait cancelled from outside throws operation_aborted, so that a caller can tell it from a wake-up. To see this I wrap the wait in a small coroutine that catches std::system_error, notes whether the code is operation_aborted and rethrows. Rethrowing keeps the operation a failed one, just as a bare wait would be. If wait returned normally on cancellation, the note would stay false and the test would fail.

After the cancelled wait I also check that nothing is pending, then notify and wait again. That wait must complete and take the notification, which shows that a cancellation does not damage the signal for later use. The steps vector gains no entry from this, so what it is compared with does not change, and the waker that follows still sleeps its own 5 s.

Two small things go along with this. The file comment says that one test builds its own io_context, and that is no longer the whole story once a second test polls a context by hand, so I reword it to name both. The new checks use std::set, std::system_error, std::pair and std::vector, and I include their headers directly instead of leaning on what the runtime headers happen to bring in. All waits run on the manual clock, so the additional minutes cost no real time.

@@ -4,14 +4,19 @@
  * syslog mapping. Each coroutine runs through test::run with in_memory options. The loop then
  * advances the manual clock to the next sleeper's deadline whenever nothing is ready, so waits of
  * minutes cost no real time. A run also fails at once if a coroutine waits while no sleeper is
- * left to wake it. The test that lets a sleep outlive its io_context builds that context itself,
- * so the context can be destroyed while the clock lives on.
+ * left to wake it. Two tests poll an io_context of their own instead: one destroys it under a
+ * pending sleep while the clock lives on, the other moves the clock by hand in steps that do not
+ * end on a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
 #include <limits>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "runtime/async.h"
@@ -66,6 +71,17 @@
         co_await f.clock->sleep_for(0s);  // due at once, still yields
         co_await f.clock->sleep_for(60s);
         seen.push_back(int((f.clock->now() - start) / 1s));
+        // Three sleeps side by side, not started in deadline order. Each notes its own length and
+        // the time it woke at, so both a wrong order and a wrong moment show.
+        std::vector<std::pair<int, int>> woken;
+        const auto base = f.clock->now();
+        auto nap = [&](std::chrono::seconds d) -> asio::awaitable<void> {
+          co_await f.clock->sleep_for(d);
+          woken.emplace_back(int(d / 1s), int((f.clock->now() - base) / 1s));
+        };
+        using namespace asio::experimental::awaitable_operators;
+        co_await (nap(30s) && nap(10s) && nap(20s));
+        EXPECT_EQ(woken, (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}, {30, 30}}));
         co_return seen;
       }(),
       f.in_memory());
@@ -107,6 +123,37 @@
   EXPECT_FALSE(clock->advance_to_next());
 }
 
+TEST(ManualClock, AdvanceWakesExactlyTheSleepersThatAreDue) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto start = clock->now();
+  // A set, because the order within one step is not what this test is about.
+  std::set<int> woken;
+  auto nap = [&](int seconds) -> asio::awaitable<void> {
+    co_await clock->sleep_for(std::chrono::seconds(seconds));
+    woken.insert(seconds);
+  };
+  asio::io_context io;
+  for (int seconds : {30, 10, 20}) asio::co_spawn(io, nap(seconds), asio::detached);
+  io.poll();
+  EXPECT_EQ(clock->sleepers(), 3u);
+  // 9 s: short of every deadline.
+  clock->advance(9s);
+  io.poll();
+  EXPECT_TRUE(woken.empty());
+  EXPECT_EQ(clock->sleepers(), 3u);
+  // 25 s: one step past two deadlines wakes both and leaves the third alone.
+  clock->advance(16s);
+  io.poll();
+  EXPECT_EQ(woken, (std::set<int>{10, 20}));
+  EXPECT_EQ(clock->sleepers(), 1u);
+  // From between two deadlines the jump still lands on the next one, at 30 s.
+  EXPECT_TRUE(clock->advance_to_next());
+  io.poll();
+  EXPECT_EQ((clock->now() - start) / 1s, 30);
+  EXPECT_EQ(woken, (std::set<int>{10, 20, 30}));
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 TEST(Async, WithTimeoutReturnsValueOrCancelsTheLoser) {
   FakeEnv f;
   auto clock = f.clock;
@@ -118,8 +165,13 @@
       [&]() -> asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> {
         // A 15 s limit against a 20 s sleep: the timer wins, the result is nullopt and the sleep
         // is cancelled. With a 25 s limit the sleep ends first at 20 s and yields 1.
+        const auto start = clock->now();
         auto late = co_await with_timeout(*clock, 15s, slow());
+        // Back at the limit, without waiting for the rest of the losing sleep.
+        EXPECT_EQ((clock->now() - start) / 1s, 15);
         auto early = co_await with_timeout(*clock, 25s, slow());
+        // 15 + 20: back when the sleep ended, not at the 25 s limit.
+        EXPECT_EQ((clock->now() - start) / 1s, 35);
         co_return std::pair{late, early};
       }(),
       f.in_memory());
@@ -151,6 +203,25 @@
             asio::detached);
         auto v1 = co_await rx1.wait();
         auto v2 = co_await rx2.wait();
+        // The other order: both senders are finished before anyone waits.
+        auto [tx3, rx3] = make_oneshot<int>(ex);
+        auto [tx4, rx4] = make_oneshot<int>(ex);
+        EXPECT_FALSE(rx3.ready());
+        tx3.send(7);
+        tx3.send(8);  // the first send used the sender up
+        EXPECT_TRUE(rx3.ready());
+        tx4 = OneShotSender<int>();  // overwriting a sender lets its channel go
+        auto v3 = co_await rx3.wait();
+        auto v4 = co_await rx4.wait();
+        EXPECT_EQ(v3, 7);
+        EXPECT_EQ(v4, std::nullopt);
+        // A receiver that is destroyed without close() reads as closed too.
+        auto [tx5, rx5] = make_oneshot<int>(ex);
+        {
+          auto gone = std::move(rx5);
+          EXPECT_FALSE(tx5.receiver_closed());
+        }
+        EXPECT_TRUE(tx5.receiver_closed());
         co_return std::pair{v1, v2};
       }(),
       f.in_memory());
@@ -194,6 +265,24 @@
         // The pending notify was already taken, so this wait finds nothing and times out after 1 s
         // of fake time.
         seen.push_back(co_await with_timeout(*clock, 1s, signal.wait()) ? "woken" : "timed out");
+        // with_timeout only tells which side won, so this waiter looks at the error itself.
+        bool aborted = false;
+        auto watched = [&]() -> asio::awaitable<void> {
+          try {
+            co_await signal.wait();
+          } catch (const std::system_error& e) {
+            aborted = e.code() == asio::error::operation_aborted;
+            throw;
+          }
+        };
+        bool in_time = co_await with_timeout(*clock, 1s, watched());
+        EXPECT_FALSE(in_time);
+        EXPECT_TRUE(aborted);
+        // The cancelled wait leaves nothing pending, and the signal still works afterwards.
+        EXPECT_FALSE(signal.pending());
+        signal.notify();
+        co_await signal.wait();
+        EXPECT_FALSE(signal.pending());
         auto waker = [&]() -> asio::awaitable<void> {
           co_await clock->sleep_for(5s);
           signal.notify();
